The capture generator and the benchmark setup take more steps than they need. The start time of -2e-4 s is a bare literal in the row-writing loop and is stated again in a comment far above it. That loop also mixes the waveform formulas with row-buffer handling, and the folder name passes through a temporary string. The two benchmarks repeat the same run settings, so changing one alone would make their figures incomparable. Please simplify this and state each of these facts once in code. The capture contents, benchmark names and run settings must stay as they are.

The loop that writes the capture does three jobs at once. It computes the voltage, it computes the time inside an argument list, and it moves the formatted text through a 64-byte `row` buffer by passing the result of `snprintf` to `fwrite`. The waveform itself is two short formulas, but I have to pick them out from the buffer handling. The time formula also contains a bare -2e-4, while the comment beside `kSampleInterval` explains that same start time in prose. Anyone who moves the start has to find both places, and nothing in the code connects them.

The buffer brings no benefit here. The file is already a `std::FILE*`, and the header just before the loop is written with `std::fprintf`. Calling `fprintf` for the rows with the same format string and the same arguments produces the same characters. It writes no terminator, so the comment about the terminator, the length variable and its cast to `std::size_t` are no longer needed. The present code checks neither the `snprintf` result nor the `fwrite` result, so no error handling is lost.

I want the formulas in two small functions, `SampleTime` and `SampleVolts`, next to the constants they depend on. A named `kStartTime` alone would remove the bare literal, but the loop would still mix the waveform with the output. With the functions, the loop body is a single statement that gives the row layout. I keep the arithmetic in the same order, with the row number converted to double before the multiplication, because a rearranged expression could round differently and change a printed digit.

Row 0 shows that the output is preserved. At present the time is -2e-4 and the voltage is 0, so the comma-separated capture gets "-2.00000000e-04,0.00000000e+00" and a newline, which is 31 bytes written by `fwrite`. With the functions, `SampleTime(0)` and `SampleVolts(0)` return the same two values, and `fprintf` writes the same 31 bytes. For row 1, 100 times the sine of 0.05 is just under 5 and rounds to 5, which gives 0.02 V. The row is "-1.99999960e-04,2.00000000e-02" both before and after. The tab-separated capture differs only in the separator character, which is still passed through.

The constructor has a smaller detour of the same sort. It builds `pattern`, lets `mkdtemp` rewrite it, and then copies it into `m_strDir`. The member is itself a writable `std::string`, so `mkdtemp` can work on it directly. If `mkdtemp` fails, the program aborts as it does now, so no later code runs with an unfinished name in the member. Both `Write` calls still come after the folder exists.

The two registrations repeat the same chain of millisecond unit, five iterations and real time. The comparison between comma and tab only makes sense if these settings match, so I want them in one place. `BENCHMARK_CAPTURE` on `ReadCapture` would also remove the two wrapper functions, but it would put the function name in front of the reported benchmark names, and any filter or saved comparison that uses the present names would stop matching. `Apply` keeps `CommaSeparated` and `TabSeparated` registered under their own names and gives both the same settings.

`Apply` needs something that accepts a pointer to the library's benchmark object. I use a lambda without captures and with an `auto*` parameter, so this code does not have to name a type from the library's internal namespace. Such a lambda converts to a plain function pointer, and C++20 is already in use in `CSampleTimes`, so the language version is no obstacle.

A check should compare both capture files byte for byte with those written by the present code, since `ReadWaveform` takes its input from them. The last row deserves a look as well, because its time of 1.9999996e-4 s depends on both time constants. The benchmark listing should still show the same two names with five iterations and real time. The file writing could take slightly more or less time, but it probably stays outside the timed reads, which I would confirm in `ReadCapture`.

@@ -17,20 +17,27 @@
 // Rows written to each capture and expected back from each read. The vectors_MB counter assumes
 // two double columns of this length: 2 × 10,000,000 × 8 bytes = 160 MB.
 constexpr int64_t kRows = 10'000'000;
-// Spacing of the time column. Times start at -2e-4 s, so the last row sits at -2e-4 + 9,999,999 ×
-// 4e-11 = 1.9999996e-4 s.
+// Time of row 0 and the spacing of the rows after it, in seconds. The last row sits at
+// kStartTime + 9,999,999 × kSampleInterval = 1.9999996e-4 s.
+constexpr double kStartTime = -2e-4;
 constexpr double kSampleInterval = 4e-11;
+
+double SampleTime(int64_t row) { return kStartTime + static_cast<double>(row) * kSampleInterval; }
+
+// A 480 Mb/s-like swing of +-400 mV quantised to 4 mV, as the scope writes it.
+double SampleVolts(int64_t row) {
+    return std::round(100.0 * std::sin(static_cast<double>(row) * 0.05)) * 0.004;
+}
 
 // Creates a uniquely named temporary folder and writes both captures into it when constructed. The
 // destructor removes the folder and everything in it.
 class CaptureFolder {
 public:
     CaptureFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velkin_bench_XXXXXX");
-        // mkdtemp rewrites the X's in place, hence the writable buffer. Without the folder no
-        // benchmark can run, so the program aborts.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        m_strDir = pattern;
+        m_strDir = (std::filesystem::temp_directory_path() / "velkin_bench_XXXXXX").string();
+        // mkdtemp rewrites the X's of m_strDir in place. Without the folder no benchmark can run,
+        // so the program aborts.
+        if (mkdtemp(m_strDir.data()) == nullptr) std::abort();
         m_strCsv = Write("capture.csv", ',');
         m_strTsv = Write("capture.tsv", '\t');
     }
@@ -47,18 +54,9 @@
         // per sample.
         std::fprintf(file, "Model,MSO64\nRecord Length,%lld\n\nTIME%cCH1\n",
                      static_cast<long long>(kRows), separator);
-        char row[64];
-        for (int64_t i = 0; i < kRows; ++i) {
-            // A 480 Mb/s-like swing of +-400 mV quantised to 4 mV, as the scope writes it.
-            const double volts =
-                std::round(100.0 * std::sin(static_cast<double>(i) * 0.05)) * 0.004;
-            // snprintf returns the row's length and fwrite writes exactly that many bytes, so no
-            // terminator reaches the file. Row 0 is "-2.00000000e-04,0.00000000e+00".
-            const int length =
-                std::snprintf(row, sizeof row, "%.8e%c%.8e\n",
-                              -2e-4 + static_cast<double>(i) * kSampleInterval, separator, volts);
-            std::fwrite(row, 1, static_cast<std::size_t>(length), file);
-        }
+        // Row 0 of the comma-separated capture is "-2.00000000e-04,0.00000000e+00".
+        for (int64_t i = 0; i < kRows; ++i)
+            std::fprintf(file, "%.8e%c%.8e\n", SampleTime(i), separator, SampleVolts(i));
         std::fclose(file);
         return path;
     }
@@ -98,7 +96,13 @@
 
 }  // namespace
 
-BENCHMARK(CommaSeparated)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(TabSeparated)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Both benchmarks run under the same settings, so that their figures can be compared: five
+// reads each, reported in milliseconds of wall-clock time.
+constexpr auto kReadSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
+BENCHMARK(CommaSeparated)->Apply(kReadSettings);
+BENCHMARK(TabSeparated)->Apply(kReadSettings);
 
 BENCHMARK_MAIN();
